The tests that open a dataset in windows have no way to supply a value for a named parameter, so windowed reading of a parameterised statement goes unchecked. Cover it: rows must match the bound value across windows, and a changed value must apply after opening again.

The helper openOn sets the connection, switches on windowed mode, sets the statement and opens the dataset straight away. A slot that uses it therefore has no point at which to supply a value for a named parameter. This leaves a gap, because a windowed dataset runs more than one query. The first window could get the value at the open while a later window, or one read again, loses it.

I let openOn take an optional group value and bind it to Grp between setStatement and open. The order matters, since SqlDataSet keeps parameter values by name when the statement is replaced, so the name should come from the current statement. An invalid QVariant as the default means that calls with two arguments bind nothing, as now. I could instead repeat the setup calls inside the new slot, but then windowed mode would be switched on in two places. A separate slot also leaves the data tables of the other slots alone.

The slot uses a statement with Grp <> :Grp ORDER BY Id DESC, which leaves a long result. The check that rowCount equals pageRows after the open shows that only one window is loaded. The walk is then compared with independentIds, where the number is written into the SQL. Reading row 2 after the walk probably makes the dataset fetch a dropped window again, so it checks that the value is bound there too. Setting the parameter to 5 and opening again must not serve rows from the earlier value.

Today, openOn with this statement opens it with :Grp never given a value. With the new argument 3, Id 19997 is left out because its Grp is 3, so row 2 holds 19998. With 5, Id 19998 is left out instead and row 2 holds 19997. Comparing whole lists matters here, because a row count alone might not tell the two values apart.

@@ -82,12 +82,14 @@
     }
 
     // Windowed mode is switched on before the statement is set and the dataset is opened; a failed
-    // open reports lastErrorText.
-    void openOn(SqlDataSet& dataSet, const QString& statement)
+    // open reports lastErrorText. A valid group is bound to the statement's :Grp.
+    void openOn(SqlDataSet& dataSet, const QString& statement, const QVariant& group = QVariant())
     {
         dataSet.setConnection(db);
         dataSet.setWindowed(true);
         dataSet.setStatement(statement);
+        if (group.isValid())
+            dataSet.setParameter(QStringLiteral("Grp"), group);
         QVERIFY2(dataSet.open(), qPrintable(dataSet.lastErrorText()));
     }
 
@@ -213,6 +215,25 @@
         QCOMPARE(dataSet.value(expected.size() - 1, QStringLiteral("Id")).toInt(), expected.last());
     }
 
+    // The bound value goes into every window, also one read again after the walk, and a new value
+    // counts from the next open.
+    void windowsCarryTheBoundValue()
+    {
+        const QString independent =
+            QStringLiteral("SELECT Id FROM Rows WHERE Grp <> %1 ORDER BY Id DESC");
+        SqlDataSet dataSet;
+        openOn(dataSet,
+               QStringLiteral("SELECT Id FROM Rows WHERE Grp <> :Grp ORDER BY Id DESC"), 3);
+        QCOMPARE(dataSet.rowCount(), SqlDataSet::pageRows);
+        QCOMPARE(walk(dataSet), independentIds(independent.arg(3)));
+        // Id 19998 has Grp 5 and Id 19997 has Grp 3, so row 2 tells the two values apart.
+        QCOMPARE(dataSet.data(dataSet.index(2, 0)).toInt(), 19998);
+        dataSet.setParameter(QStringLiteral("Grp"), 5);
+        QVERIFY2(dataSet.open(), qPrintable(dataSet.lastErrorText()));
+        QCOMPARE(walk(dataSet), independentIds(independent.arg(5)));
+        QCOMPARE(dataSet.data(dataSet.index(2, 0)).toInt(), 19997);
+    }
+
     void opensWithOneWindowAndGrowsByFetching()
     {
         SqlDataSet dataSet;
